The record list model tests work out which rows a signal covers in three different ways. The check on matching by key reads the two model indexes of `dataChanged` directly. The check on matching by position sums insertions and removals with one piece of code, and changes with a second copy of the same inclusive arithmetic. A reader has to compare them to see that they agree, and a slip in one would make that check misleading. Please have the knowledge of these signal arguments and the counting stated once for both tests, with every expected value kept as strict as today.

Two tests here need to know which rows a model signal covers, and each takes the recorded arguments apart for itself. After the keyed update, the first test reads `changes.first().at(0).toModelIndex().row()` and then the same expression with `at(1)`. The positional test has a local lambda, `rows`, which takes argument positions and sums `last - first + 1` over a spy. Below it is a hand-written loop that performs the same sum for `dataChanged`.

The cause is a real difference between the signals. `rowsInserted` and `rowsRemoved` carry the parent index followed by two row numbers, so the bounds are at positions 1 and 2 and are read with `toInt()`. `dataChanged` begins with two model indexes, so its bounds are at positions 0 and 1 and need `toModelIndex().row()`. The lambda can vary the positions but not the conversion, which is why the loop exists beside it.

That half-general lambda is also easy to misuse. Suppose someone passes it the `changes` spy with positions 0 and 1, and the spy holds one signal covering rows 0 to 1. `toInt()` on a variant holding a `QModelIndex` yields 0, so the lambda computes 0 - 0 + 1 and returns 1, although the signal covers two rows. Nothing warns about it; the number is simply wrong. The existing calls avoid this, but only because the author remembered the distinction.

I want to separate the two questions. `rowSpanOf` takes one recorded signal and returns its first and last row as a `std::pair<int, int>`. `rowsCoveredBy` takes a spy and adds up the inclusive lengths of those spans. The keyed test needs the span itself, because it checks that a single signal runs from row 0 to row 2, while the positional test needs only totals. A single counting function would serve the second test but leave the first one still unpacking arguments by hand.

To tell the layouts apart, I look at the type of argument 1: it is a `QModelIndex` in `dataChanged` and an `int` in the two row signals. Argument 0 is no help, since it is a model index in both layouts. I considered passing a conversion function along with the positions, but then each call would again spell out the layout, which is exactly what should be written once. Checking the stored `metaType()` is exact, whereas asking whether a variant can be converted would depend on which conversions are registered.

With the same example of one `dataChanged` signal covering rows 0 to 1, argument 1 is a model index, so `rowSpanOf` gives the pair 0 and 1 and `rowsCoveredBy` returns 2, as the present loop does. For an insertion of rows 2 to 3, argument 1 is the number 2, the span is 2 and 3, and the total is 2, as the present lambda gives. A spy that recorded nothing still totals 0, because the loop body does not run. Several separate signals still add up, so the model stays free to report neighbouring changes together or apart, and the comment explaining that moves along with the counting.

No check may become weaker. The keyed test keeps its requirement of exactly one `dataChanged` signal, and comparing the span with `std::pair(0, 2)` requires both bounds, just as the two separate comparisons do. The only difference is that a wrong first row and a wrong last row are reported by one failing comparison instead of the first of two. The positional test keeps comparing its totals with `inserted`, `removed` and `changed`, and still requires that no reset happens.

Both functions belong in `record_list_model_test`, beside the other helper for these tests, where both test functions can reach them. I include `<utility>` because the file now uses `std::pair` itself. `verifyRowChanges` in the shared test header has a similar inclusive `span` computation, but it receives typed arguments straight from the signal connections and has no recorded variants to unpack, so I leave it alone. No new cases are needed: the existing ones exercise both argument layouts, and they should pass with the same expectations.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
 
 using namespace lirafon;
 using namespace lirafon::test;
@@ -36,6 +37,29 @@
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
         lines.append({word});
     return lines;
+}
+
+// The first and the last row that one recorded signal covers. rowsInserted and rowsRemoved carry
+// the parent index and then the two row numbers; dataChanged starts with two model indexes
+// instead.
+std::pair<int, int> rowSpanOf(const QList<QVariant>& signal)
+{
+    if (signal.at(1).metaType() == QMetaType::fromType<QModelIndex>())
+        return {signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row()};
+    return {signal.at(1).toInt(), signal.at(2).toInt()};
+}
+
+// Adds up the rows that the recorded signals cover. Both ends are inclusive, so rows 2 to 3 count
+// as 3 - 2 + 1 = 2. Counting rows and not signals leaves the model free to join neighbouring
+// changes into one signal.
+int rowsCoveredBy(const QSignalSpy& spy)
+{
+    int total = 0;
+    for (const auto& signal : spy) {
+        const auto [first, last] = rowSpanOf(signal);
+        total += last - first + 1;
+    }
+    return total;
 }
 
 } // namespace record_list_model_test
@@ -138,8 +162,7 @@
         QCOMPARE(moves.count(), 1);
         QCOMPARE(first.row(), 2);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.first().at(0).toModelIndex().row(), 0);
-        QCOMPARE(changes.first().at(1).toModelIndex().row(), 2);
+        QCOMPARE(rowSpanOf(changes.first()), std::pair(0, 2));
         // The moved row must hold the new record and not just the old one in a new place.
         QCOMPARE(model.records().at(2).id, 4);
     }
@@ -171,27 +194,13 @@
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        // Adds up the rows that the signals cover, given the positions of the first and last row
-        // among their arguments. Both ends are inclusive, so rows 2 to 3 count as 3 - 2 + 1 = 2.
-        const auto rows = [](const QSignalSpy& spy, int first, int last) {
-            int total = 0;
-            for (const auto& signal : spy)
-                total += signal.at(last).toInt() - signal.at(first).toInt() + 1;
-            return total;
-        };
 
         model.setRecords(linesOf(after));
 
         QCOMPARE(model.records(), linesOf(after));
-        QCOMPARE(rows(insertions, 1, 2), inserted);
-        QCOMPARE(rows(removals, 1, 2), removed);
-        // dataChanged carries model indexes instead of row numbers, so it is counted apart.
-        // Counting rows and not signals leaves the model free to join neighbouring changes into
-        // one signal.
-        int changedRows = 0;
-        for (const auto& signal : changes)
-            changedRows += signal.at(1).toModelIndex().row() - signal.at(0).toModelIndex().row() + 1;
-        QCOMPARE(changedRows, changed);
+        QCOMPARE(rowsCoveredBy(insertions), inserted);
+        QCOMPARE(rowsCoveredBy(removals), removed);
+        QCOMPARE(rowsCoveredBy(changes), changed);
         QCOMPARE(resets.count(), 0);
     }
 };
